The window probe looks at the desktop once and exits 0, whether or not it found a window. A desktop walk that has just started the program, or has just used `close`, cannot tell from one run whether the window is up or gone, so it has to guess a delay.

Please add `wait-shown MS` and `wait-gone MS`. The first waits up to MS milliseconds for a shown window with the title, then prints the usual line. The second waits until no such window is shown. Both should exit 0 on success and 1 with a message when time runs out.

The probe's `main` calls `EnumWindows` once and then returns 0. The callback skips windows that are not visible or whose title differs, and increments `search.found` for the rest. After that single pass `main` does not look at the count, so the exit code says nothing about whether a window matched. A caller can only infer absence from empty output.

That is awkward because both things a walk cares about happen asynchronously. A freshly started program needs some time before its window is shown, and a window that receives WM_CLOSE needs some time to go away, or may stay because the program asks a question first. Today a script has to sleep for a guessed interval or run the probe repeatedly and compare output. A guess that is too short makes the walk flaky, and one that is too long makes it slow.

The count already holds the answer, so I build on it. `waitFor` resets `search.found`, enumerates with the same `visit` callback, and compares `search.found > 0` with the state that is wanted. If they agree it returns true; otherwise it checks the elapsed time, sleeps 50 ms and looks again. Reusing `visit` means that "shown" has the same meaning for waiting as for printing, including the exact title match and the `IsWindowVisible` test. A window that is hidden but not destroyed therefore counts as gone, which is the right reading for a probe that reports shown windows.

A window event hook would avoid polling, but it needs a message loop and brings its own questions about how events from another process are delivered under Wine. Polling is cheap at this scale and relies on calls the probe already makes. I also considered making `close` wait by itself, but that would change what existing walks get from it, for instance one that closes a window in order to inspect a confirmation dialog. Separate commands leave that choice to the caller.

Take `window_probe.exe Editor wait-shown 5000`. At present `argc` is 4, which fits none of the accepted forms, so the probe prints the usage text and returns 2. With the new commands, suppose the window is shown after about 300 ms. The early passes leave `found` at 0, a later pass sets it to 1 and prints the geometry line, and the exit code is 0. If no window ever appears, nothing goes to standard output, "time is up" goes to standard error, and the exit code is 1.

`wait-gone` needs one extra line in `visit`. Without it, each pass over a window that is still open would continue to the reporting code and print that window's line again, so the callback returns right after counting. `wait-shown` needs no such exception: a pass that prints something has also found something, so it is the last pass. If two windows share the title, that pass reports whichever of them are shown at that moment.

The time limit has a few edges. With `window_probe.exe Editor wait-gone 0` and one window shown, `found` is 1, the wanted state is not met, the elapsed time is already at least 0, and the result is exit code 1 after a single look. Zero is therefore a useful immediate check. Since the clock is read only after a look, the state is always examined once more after the last sleep, at the price of overrunning the limit by about one interval. A negative number would become an enormous unsigned limit, so the argument check refuses it with the usage text. `std::atol` turns a non-numeric word into 0, which means one look, and I accept that for a test tool.

The argument condition in `main` is already one long line, and two more forms would make it hard to read. I move it into `validArguments`, which keeps the three present forms exactly: the title alone, `dpi-changed` with `argc` 8, and `close` with `argc` 3. Those commands still reach the single `EnumWindows` call and still return 0, even when nothing matches, because existing walks may depend on that. The header comment and the usage text both need the new commands, and the comment should state the exit codes.

A test should pin down both outcomes of each command: exit 0 with one geometry line once a window is shown, exit 1 when the title never appears, exit 0 with empty output after `close` takes effect, and exit 1 while the window stays open. It should also check that a plain title without a matching window still gives 0, and that `wait-gone` without a number gives 2.

@@ -1,10 +1,14 @@
-// window_probe.exe TITLE [dpi-changed DPI X Y W H | close]: what Windows itself says of the
-// program's windows, for the desktop walks under Wine, where no window manager shows it:
+// window_probe.exe TITLE [dpi-changed DPI X Y W H | close | wait-shown MS | wait-gone MS]:
+// what Windows itself says of the program's windows, for the desktop walks under Wine, where
+// no window manager shows it:
 // one line "x y width height exstyle" for each shown top-level window titled exactly TITLE,
 // the extended style in hexadecimal.
 // dpi-changed sends those windows the system's word that their monitor's DPI is now DPI,
 // with the suggested rectangle (X, Y, W, H), as Windows does when a window moves onto a
 // monitor of another DPI; close sends them WM_CLOSE, as a taskbar's close does.
+// wait-shown waits up to MS milliseconds for such a window and then prints its line;
+// wait-gone waits as long for no such window to be shown, and prints none. Both exit with 0
+// when it came to pass and with 1 when the time ran out.
 #include <windows.h>
 
 #include <cstdio>
@@ -19,6 +23,20 @@
     char** argv = nullptr;
     int found = 0;
 };
+
+bool isWait(const std::string& command) {
+    return command == "wait-shown" || command == "wait-gone";
+}
+
+// Whether the arguments have one of the forms that the usage names.
+bool validArguments(int argc, char** argv) {
+    if (argc < 2) return false;
+    if (argc == 2) return true;
+    const std::string command = argv[2];
+    if (command == "dpi-changed") return argc == 8;
+    if (command == "close") return argc == 3;
+    return isWait(command) && argc == 4 && std::atol(argv[3]) >= 0;
+}
 
 // Wine passes a message's pointer to another process as it is, so the rectangle is written
 // into the window's own process, where the pointer leads.
@@ -46,6 +64,7 @@
     if (!IsWindowVisible(window) || search.title != text) return TRUE;
     ++search.found;
     const std::string command = search.argc > 2 ? search.argv[2] : "";
+    if (command == "wait-gone") return TRUE;  // only the count matters
     if (command == "dpi-changed" && search.argc == 8) {
         const auto number = [&search](int i) { return std::atol(search.argv[i]); };
         const RECT suggested{number(4), number(5), number(4) + number(6), number(5) + number(7)};
@@ -63,11 +82,24 @@
     return TRUE;
 }
 
+// Looks at the windows again and again until one is shown (or, with shown false, none is).
+// The time is checked after each look, so there is always at least one.
+bool waitFor(Search& search, bool shown, ULONGLONG milliseconds) {
+    const ULONGLONG start = GetTickCount64();
+    for (;;) {
+        search.found = 0;
+        EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
+        if ((search.found > 0) == shown) return true;
+        if (GetTickCount64() - start >= milliseconds) return false;
+        Sleep(50);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 && !(argc == 8 && std::string(argv[2]) == "dpi-changed") && !(argc == 3 && std::string(argv[2]) == "close")) {
-        std::fprintf(stderr, "usage: window_probe.exe TITLE [dpi-changed DPI X Y W H | close]\n");
+    if (!validArguments(argc, argv)) {
+        std::fprintf(stderr, "usage: window_probe.exe TITLE [dpi-changed DPI X Y W H | close | wait-shown MS | wait-gone MS]\n");
         return 2;
     }
     Search search;
@@ -77,6 +109,12 @@
     search.title.resize(static_cast<size_t>(n));
     MultiByteToWideChar(CP_UTF8, 0, argv[1], -1, search.title.data(), n);
     search.title.resize(static_cast<size_t>(n - 1));
+    const std::string command = argc > 2 ? argv[2] : "";
+    if (isWait(command)) {
+        if (waitFor(search, command == "wait-shown", static_cast<ULONGLONG>(std::atol(argv[3])))) return 0;
+        std::fprintf(stderr, "time is up\n");
+        return 1;
+    }
     EnumWindows(visit, reinterpret_cast<LPARAM>(&search));
     return 0;
 }
